A build or pack that fails part way does not always put back what it took. A build whose journal recovery fails keeps the op lock on a table that stays open, so other stations cannot write. A pack that cannot get the op lock drops a write lock its caller already held. A failed rename leaves the ".T00" copy behind, and pack rebuilds the keys of the new data file even when it could not lock it again. Each failing call should release exactly what it took, remove its temporary copy, and never rebuild keys without the locks.

build and pack begin with the same steps, written out twice. Each settles a bulk session, opens the table if it is closed, checks that an open table is writable and that no other open holds kPresence, takes kWrite and kOp, calls finishCommitted, takes kBulk and puts the bulk flag in the journal head. The two copies have drifted apart in how they undo these steps after a failure, and every defect in the unlocking comes from that drift.

In build, the cleanup depends on one status. If s is good before the flag goes up, the block ends with releaseWriteLocks. Otherwise the only cleanup is the else branch, which unlocks kWrite when writeHeld is false. That branch treats three failures alike: kWrite not obtained, kOp not obtained, and finishCommitted failing with both locks held. In the third case nothing unlocks kOp.

Take a table that is already open, with writeHeld false, whose finishCommitted returns an error. Today kWrite and kOp are both granted, s becomes bad, the else branch unlocks kWrite, and wasOpen is true, so close is not called. build returns the error while this open still holds kOp. The lock belongs to the open file, so it lasts until the table is closed or some later operation releases kOp. A table opened only for the call escapes, because close drops everything.

pack has the opposite slip. When the wait for kOp fails, it unlocks kWrite without looking at writeHeld, although its two later exits do look. With writeHeld true, pack's own request for kWrite adds nothing to what this open already holds, yet the unlock takes the lock away. The state still says writeHeld, so a caller that has the whole file locked, or is inside a transaction, goes on as if it were the only writer.

I could mend each branch where it stands: one more unlock in build, one more test in pack. That fixes today's cases but leaves two hand-kept lists of what is held at each exit, which is how they came to differ. One place that records each acquisition as it happens, and undoes only those, makes the question disappear. A small class in this file's unnamed namespace can do it, and it needs no new member in File::State, so the header stays as it is.

The class, Maintenance, holds a reference to the state and four booleans: opened_, writeLocked_, opLocked_ and bulkLocked_. enter performs the shared opening steps in the present order, and each boolean is set only after its step succeeds. The destructor releases kBulk, kOp and kWrite in that order and then closes the table if opened_ is set. Since the return value is built before locals are destroyed, the status that build or pack returns is not affected by that cleanup.

Run the two examples through it. For build with a failing finishCommitted, writeLocked_ and opLocked_ are both true by then, so both locks go. For pack with writeHeld true and kOp refused, enter skips the kWrite request, writeLocked_ stays false, and the destructor leaves the caller's write lock alone. With writeHeld false and kOp refused, kWrite is released in both functions, as it is today.

Raising the flag is the other shared step, so it becomes a second method. It takes kBulk unless the state is already in bulk, sets kJournalFlagBulk, makes the sequence odd, writes the head and syncs the log. The end of the work I leave in each function, because they differ on purpose or at least in effect: build clears bulk around its checkpoint and restores it, while pack does not. Merging them would change what pack does for a caller in bulk mode, and that is no part of this need.

build now releases its locks through the destructor instead of through releaseWriteLocks. I expect that function to unlock kOp, and kWrite when it is not held longer, which is what pack already writes out by hand. It is worth checking that it does nothing else build depends on. I prefer the explicit unlocks, because they follow the recorded booleans and not a second reading of writeHeld.

The temporary file has a similar gap. pack unlinks ".T00" only in the else branch, which means only when an earlier step failed. If writePacked succeeds and fs.rename then returns, say, EIO, s becomes kFileSystemError inside the first branch and the unlink is skipped, leaving a full packed copy on the disk. Testing s again after the rename covers both failures. On success the name no longer exists and no unlink is attempted.

Once the rename has succeeded, pack opens the new data file, and the locks taken on the old one do not carry over. relockAndRebuild asks for kWrite and kOp again but discards both results and goes straight to rebuildKeys. Another station may open the new file between the rename and these waits. If it keeps either lock past recoverSeconds, the key files are rewritten while that station is at work. I keep the status and return it before the rebuild.

Stopping there is safe because the bulk flag is still up: the checkpoint in pack runs only when s is good. The table therefore asks for its keys to be rebuilt, which is true, since the key files still carry the old record numbers. The destructor may then unlock kWrite or kOp without holding it on the new handle. Unlocking a range that this open does not hold does nothing, and it cannot touch another open's lock.

One exit needs special care. If the new data file cannot be opened, pack calls closeFiles, and every lock goes with the closed handles. The destructor must not then unlock through a closed file, so the three lock booleans are cleared at that point. opened_ is kept, because today's done lambda also still calls close when the table was opened for the call.

Tests should use two opens of one table. Make finishCommitted fail during a build on an open table, and check that the second open can then take kOp. Hold kOp from the second open while the first has the file locked, run pack, and check that the first still holds kWrite afterwards. Inject a failing rename and check that ".T00" is gone and the old data is still readable. Successful builds and packs, on open and on closed tables, should give the same files and leave the table open or closed as before.

@@ -259,34 +259,80 @@
     return log.writeHead(opHead);
 }
 
-// An unopened table is opened read-write, deny-all, for this call and closed at the end. An open
-// table must be writable, and no other open may hold the presence lock. The write lock is taken
-// (unless already held), then the op lock, and committed journal work is finished. The bulk flag
-// and an odd sequence are then written and synced before the rebuild, so a crash during the
-// rebuild leaves the flag on disk.
+namespace {
+
+// One build or pack at work on the table. It remembers what the call opened and locked for
+// itself and gives back exactly that when it goes out of scope, whichever step failed. A table
+// that was open before stays open, and a write lock held before stays held.
+class Maintenance {
+  public:
+    explicit Maintenance(File::State& state) : state_(state) {}
+    Maintenance(const Maintenance&) = delete;
+    Maintenance& operator=(const Maintenance&) = delete;
+    ~Maintenance() {
+        if (bulkLocked_) state_.unlock(lockat::kBulk);
+        if (opLocked_) state_.unlock(lockat::kOp);
+        if (writeLocked_) state_.unlock(lockat::kWrite);
+        if (opened_) (void)state_.close();
+    }
+
+    // An unopened table is opened read-write, deny-all. An open table must be writable, and no
+    // other open may hold the presence lock. The write lock is taken (unless already held), then
+    // the op lock, and committed journal work is finished.
+    Status enter() {
+        if (Status s = state_.settle(); !s.ok()) return s;
+        if (!state_.open) {
+            Status s = state_.openFiles(kAccessReadWrite | kDenyAll, true);
+            if (!s.ok()) return s;
+            opened_ = true;
+        } else if (!state_.writable) {
+            return Status::error(kAccessDenied);
+        } else if (state_.dat.lockedByOther(lockat::kPresence, 1, LockKind::Exclusive)) {
+            return Status::error(kExclusiveAccessRequired);
+        }
+        if (!state_.writeHeld) {
+            Status s = state_.lockWait(lockat::kWrite, LockKind::Exclusive, state_.recoverSeconds);
+            if (!s.ok()) return s;
+            writeLocked_ = true;
+        }
+        Status s = state_.lockWait(lockat::kOp, LockKind::Exclusive, state_.recoverSeconds);
+        if (!s.ok()) return s;
+        opLocked_ = true;
+        return state_.finishCommitted();
+    }
+
+    // Writes and syncs the bulk flag and an odd sequence, so that a crash from here on leaves
+    // the flag on disk. The bulk lock is held while the flag is up (enterBulk).
+    Status raiseBulkFlag() {
+        bulkLocked_ = !state_.bulk && state_.dat.lock(lockat::kBulk, 1, LockKind::Shared) == 0;
+        state_.opHead = state_.log.head();
+        state_.opHead.flags |= kJournalFlagBulk;
+        state_.opHead.sequence |= 1;
+        Status s = state_.log.writeHead(state_.opHead);
+        return s.ok() ? state_.log.sync() : s;
+    }
+
+    // The data file was closed, and its locks went with it.
+    void forgetLocks() { bulkLocked_ = opLocked_ = writeLocked_ = false; }
+    bool bulkLocked() const { return bulkLocked_; }
+
+  private:
+    File::State& state_;
+    bool opened_ = false;
+    bool writeLocked_ = false;
+    bool opLocked_ = false;
+    bool bulkLocked_ = false;
+};
+
+}  // namespace
+
+// Maintenance opens and locks the table for the call. The bulk flag is on disk before the
+// rebuild starts, so a crash during the rebuild leaves it there.
 Status File::State::build() {
-    if (Status s = settle(); !s.ok()) return s;
-    const bool wasOpen = open;
-    if (!wasOpen) {
-        Status s = openFiles(kAccessReadWrite | kDenyAll, true);
-        if (!s.ok()) return s;
-    } else if (!writable) {
-        return Status::error(kAccessDenied);
-    } else if (dat.lockedByOther(lockat::kPresence, 1, LockKind::Exclusive)) {
-        return Status::error(kExclusiveAccessRequired);
-    }
-    Status s = Status::okay();
-    if (!writeHeld) s = lockWait(lockat::kWrite, LockKind::Exclusive, recoverSeconds);
-    if (s.ok()) s = lockWait(lockat::kOp, LockKind::Exclusive, recoverSeconds);
-    if (s.ok()) s = finishCommitted();
-    // The bulk lock is held while the flag is up (enterBulk).
-    const bool bulkLock = s.ok() && !bulk && dat.lock(lockat::kBulk, 1, LockKind::Shared) == 0;
+    Maintenance work(*this);
+    Status s = work.enter();
     if (s.ok()) {
-        opHead = log.head();
-        opHead.flags |= kJournalFlagBulk;
-        opHead.sequence |= 1;
-        s = log.writeHead(opHead);
-        if (s.ok()) s = log.sync();
+        s = work.raiseBulkFlag();
         if (s.ok()) s = rebuildKeys();
         if (s.ok()) s = dropTrailingSpace();
         if (s.ok()) {
@@ -299,52 +345,16 @@
             bulk = wasBulk;
             seenSeq = 1;
         }
-        if (bulkLock) unlock(lockat::kBulk);
-        releaseWriteLocks();
-    } else if (!writeHeld) {
-        unlock(lockat::kWrite);
-    }
-    if (!wasOpen) (void)close();
+    }
     return s;
 }
 
-// Uses the same entry checks as build. The packed data goes to ".T00", is renamed over ".DAT", and
-// the directory is synced; if writing fails, the temporary file is removed instead.
+// Enters and leaves the table as build does. The packed data goes to ".T00", is renamed over
+// ".DAT", and the directory is synced; if writing or renaming fails, the temporary file is removed.
 Status File::State::pack() {
-    if (Status s = settle(); !s.ok()) return s;
-    const bool wasOpen = open;
-    const int mode = kAccessReadWrite | kDenyAll;
-    if (!wasOpen) {
-        Status s = openFiles(mode, true);
-        if (!s.ok()) return s;
-    } else if (!writable) {
-        return Status::error(kAccessDenied);
-    } else if (dat.lockedByOther(lockat::kPresence, 1, LockKind::Exclusive)) {
-        return Status::error(kExclusiveAccessRequired);
-    }
-    auto done = [&](Status s) {
-        if (!wasOpen) (void)close();
-        return s;
-    };
-    Status s = lockWait(lockat::kWrite, LockKind::Exclusive, recoverSeconds);
-    if (!s.ok()) return done(s);
-    s = lockWait(lockat::kOp, LockKind::Exclusive, recoverSeconds);
-    if (!s.ok()) {
-        unlock(lockat::kWrite);
-        return done(s);
-    }
-    s = finishCommitted();
-    if (!s.ok()) {
-        unlock(lockat::kOp);
-        if (!writeHeld) unlock(lockat::kWrite);
-        return done(s);
-    }
-    const bool bulkLock = !bulk && dat.lock(lockat::kBulk, 1, LockKind::Shared) == 0;
-    opHead = log.head();
-    opHead.flags |= kJournalFlagBulk;
-    opHead.sequence |= 1;
-    s = log.writeHead(opHead);
-    if (s.ok()) s = log.sync();
+    Maintenance work(*this);
+    if (Status s = work.enter(); !s.ok()) return s;
+    Status s = work.raiseBulkFlag();
     // The header is read again so the copy uses the counts on disk.
     if (s.ok()) s = readHeader(header);
     FileSystem& fs = *sh->fs;
@@ -354,9 +364,8 @@
         int rc = fs.rename(temp, path);
         if (rc != 0) s = Status::system(kFileSystemError, rc);
         fs.syncDirectory(directoryOf(sh->base));
-    } else {
-        fs.unlink(temp);
-    }
+    }
+    if (!s.ok()) fs.unlink(temp);
     if (s.ok()) {
         // The new data file replaces the old one: open it and take its locks again.
         dropHold();
@@ -364,9 +373,10 @@
         if (rc != 0) {
             // If reopening fails, every file is closed and the system error is returned.
             closeFiles();
-            return done(Status::system(codeFromErrno(rc), rc));
-        }
-        s = relockAndRebuild(bulkLock);
+            work.forgetLocks();
+            return Status::system(codeFromErrno(rc), rc);
+        }
+        s = relockAndRebuild(work.bulkLocked());
     }
     if (s.ok()) {
         // Record numbers have changed, so the current record, its copy and the position are
@@ -378,10 +388,7 @@
         readCopy.clear();
         pos = Position{};
     }
-    if (bulkLock) unlock(lockat::kBulk);
-    unlock(lockat::kOp);
-    if (!writeHeld) unlock(lockat::kWrite);
-    return done(s);
+    return s;
 }
 
 Status File::State::writePacked(const std::string& temp) {
@@ -464,17 +471,20 @@
 
 Status File::State::relockAndRebuild(bool bulkLock) {
     // Takes again, on the new handle, the presence and use/deny locks, the write and op locks, the
-    // file LOCK if it was held, and the bulk lock; the results of these calls are ignored.
+    // file LOCK if it was held, and the bulk lock. Another station may have opened the new file
+    // since the rename: when it keeps the write or the op lock, the keys are not touched and the
+    // bulk flag stays up, so that they are still to be rebuilt.
     dat.lock(lockat::kPresence, 1, LockKind::Shared);
     for (uint64_t l : {lockat::kUseRead, lockat::kUseWrite, lockat::kDenyRead, lockat::kDenyWrite})
         dat.lock(l, 1, LockKind::Shared);
-    (void)lockWait(lockat::kWrite, LockKind::Exclusive, recoverSeconds);
-    (void)lockWait(lockat::kOp, LockKind::Exclusive, recoverSeconds);
+    Status s = lockWait(lockat::kWrite, LockKind::Exclusive, recoverSeconds);
+    if (s.ok()) s = lockWait(lockat::kOp, LockKind::Exclusive, recoverSeconds);
     if (fileLocked) dat.lock(lockat::kFile, 1, LockKind::Exclusive);
     if (bulkLock || bulk) dat.lock(lockat::kBulk, 1, LockKind::Shared);
+    if (!s.ok()) return s;
     // The slots kept were named by copyLiveSlots, by their old numbers.
     const std::size_t named = notes.size();
-    Status s = rebuildKeys();
+    s = rebuildKeys();
     notes.resize(named);
     return s;
 }
